Make SpawnPool safe against what a copy's own hooks do while it is being handed out or taken back. Today a Spawn made from a copy's OnDisable can receive the very copy being despawned, which then ends up under the pool although it counts as spawned. A waiting copy already marked for destruction can also be handed out, and it vanishes at the end of the frame. If a hook destroys the copy on the spot, Spawn and Despawn go on using it. Spawn should return null in that case, and Despawn should still return true. Reuse should otherwise work as before.

Spawn and Despawn both call SetActive on a copy, and SetActive runs that copy's hooks before it returns. A hook is ordinary game code, so it can call the pool again or destroy the object it belongs to. The present code allows for one such case: Despawn clears the spawned flag first, so that a nested Despawn of the same copy returns false. The other cases are open, and clearing the flag early is what creates the worst of them.

Take a pool with one entry, copy A, spawned, whose OnDisable calls Spawn for the same template under a parent P. Despawn(A) sets the flag to false and calls SetActive(false). The nested Spawn finds an entry with spawned false and a matching template, so it sets the flag to true, moves A under P, activates it and returns A. Control then comes back to the outer Despawn, which calls SetParent(&transform(), false) and pulls A out from under P. The entry now says spawned, the hook's caller believes it owns a copy under P, and the object sits under the pool.

The flag cannot simply be cleared later, because a second Despawn made during SetActive must keep returning false. What is missing is a third state: no longer spawned, but not yet available. A new field in Entry would say this directly, but Entry is declared in the class header and I want to keep the change inside the implementation. Pulling the entry out of entries_ and appending it afterwards would also hide it, but Spawn takes the first match, so that would change which waiting copy is reused first.

So I let the entry stay in its position and take its template away for the duration. Prefab already has an empty value that tests false, and an entry without a template can serve no Spawn. Despawn moves the template into a local variable, parks the copy and then puts the template back. In the example, the nested Spawn sees spawned false but an empty prefab, skips A, and goes on to Instantiate a new copy B under P. Afterwards A is inactive under the pool with its flag false, and B is under P with its flag true.

Spawn needs an explicit test for the empty template as well as the comparison. Prefab equality compares the build pointers, so two empty prefabs are equal, and a hook that passes an empty Prefab would otherwise match exactly the entry that is meant to be hidden. With the `!e.prefab` test, such a call falls through to Instantiate, as it would for any template with nothing waiting.

The template has to be restored with care, because the hooks may have changed entries_ in the meantime. A nested Spawn can push an entry and reallocate the vector, and pruning can shift the elements, so the reference `e` is not safe once the hooks have run. I keep a copy of the weak handle and look the entry up by that handle afterwards. If the entry has been pruned because the copy died, the loop finds nothing, and that is fine. The helper that activates a copy takes its Ref by value for the same reason.

Immediate destruction is the next case. After SetActive(true), Spawn forms its result from the raw pointer `o`, and after SetActive(false), Despawn calls SetParent on the raw `copy`. If a hook calls DestroyImmediate on its own object, both pointers refer to a dead object. Ref turns null when its target is destroyed, so asking the handle again after the hooks is enough. Spawn then returns null, a result it already has for a failed Instantiate, and Despawn skips the move but still returns true, since the copy was one of its spawned ones. The game's pool manager calls Despawn as a bare statement after an IsSpawned check, so nothing changes for it there.

Deferred destruction is different, because the handle stays valid until the end of the frame. If A is waiting and Destroy(A) has been called, a Spawn in the same frame returns A today, and the caller loses it when the frame ends. With a destroyQueued test in the loop, Spawn passes over A and uses another waiting copy or makes B. I assume Destroy marks only the object it is given. If it also marks children, a copy rescued from a dying parent might keep the mark and not be reused, so that still has to be checked.

I leave two things alone. A reused copy that despawns itself in OnEnable is still returned by Spawn, because it is alive and returning null would be a new rule for callers. A hook that destroys the pool itself during Despawn is a separate problem of the pool's lifetime, and nothing here tries to solve it.

Tests should pin down the re-entrant case first: a component that spawns from OnDisable must receive a different transform from the one being despawned, the first copy must end up under the pool, and a later Spawn must be able to reuse it, which proves that the template came back. A second test destroys a waiting copy with Destroy and expects a different copy from a Spawn in the same frame. A third calls DestroyImmediate from OnEnable during reuse and expects null, and its counterpart from OnDisable expects Despawn to return true.

@@ -2,14 +2,36 @@
  * Hands out template copies and takes them back for reuse. An entry ties a weak handle to its
  * template and a spawned flag. Spawn looks for a waiting entry of the same template and calls
  * Instantiate when there is none; Despawn clears the flag and parks the copy under the pool.
+ * Both run the copy's hooks, which may call the pool again or destroy the copy. So an entry has
+ * no template while its copy is on the way back, and a copy is reached through its weak handle
+ * once hooks have run.
  */
 #include "engine/core/SpawnPool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Activates the copy and returns its transform, or null when a hook destroyed it at once. The
+// handle is taken by value: hooks may spawn more and move the pool's entries in memory.
+Transform* Activate(Ref<Object> copy) {
+    if (copy) copy->SetActive(true);
+    Object* o = copy.Get();
+    return o ? &o->transform() : nullptr;
+}
+
+// Deactivates the copy and moves it under `home`, unless a hook destroyed it on the way.
+void Park(Ref<Object> copy, Transform& home) {
+    copy->SetActive(false);
+    if (copy) copy->transform().SetParent(&home, false);
+}
+
+}  // namespace
 
 void SpawnPool::Prune() {
     // Copies destroyed behind the pool's back are forgotten.
@@ -21,18 +43,21 @@
     Prune();
     Object* parentObj = parent ? parent->gameObject() : gameObject();
     for (auto& e : entries_) {
-        if (e.spawned || !(e.prefab == prefab)) continue;
-        Object* o = e.object.Get();
+        // No template: Despawn is still taking this copy back. Tested on its own, because an empty
+        // `prefab` would compare equal to it.
+        if (e.spawned || !e.prefab || !(e.prefab == prefab)) continue;
+        // Marked for destruction: the handle is still good, but the copy is gone after this frame.
+        if (e.object->destroyQueued()) continue;
         e.spawned = true;
-        o->transform().SetParent(&parentObj->transform(), false);
-        o->SetActive(true);
-        return &o->transform();
+        const Ref<Object> copy = e.object;
+        copy->transform().SetParent(&parentObj->transform(), false);
+        return Activate(copy);
     }
     Object* o = Instantiate(prefab, parentObj);
     if (!o) return nullptr;
-    entries_.push_back({prefab, Ref<Object>(o), true});
-    o->SetActive(true);
-    return &o->transform();
+    const Ref<Object> copy(o);
+    entries_.push_back({prefab, copy, true});
+    return Activate(copy);
 }
 
 Transform* SpawnPool::Spawn(const Prefab& prefab, Vec3 position, Quat rotation, Transform* parent) {
@@ -49,10 +74,18 @@
     for (auto& e : entries_) {
         if (!e.spawned || e.object.Get() != copy->gameObject()) continue;
         // Cleared before deactivation, so a second Despawn of this copy, even one made during
-        // SetActive, returns false.
+        // SetActive, returns false. The template is held back until the copy is parked, so a hook
+        // that spawns gets another copy and not this one.
         e.spawned = false;
-        copy->gameObject()->SetActive(false);
-        copy->SetParent(&transform(), false);
+        const Ref<Object> object = e.object;
+        Prefab prefab = std::exchange(e.prefab, Prefab{});
+        Park(object, transform());
+        // Hooks may have grown or pruned entries_, so `e` is stale and the entry is looked up anew.
+        for (auto& parked : entries_) {
+            if (!(parked.object == object)) continue;
+            parked.prefab = std::move(prefab);
+            break;
+        }
         return true;
     }
     return false;
